The binding tests leave several promises of the key table and the desktop input unchecked. Pad buttons are checked only through two entries of the shipped table, and an unbound one would crash the test instead of failing it. Please cover a table with its own pad section, several keys listed for one input, and the checks that recognise key, pad button and device axis names. On the desktop side, cover an input passing from one held key to another, a key pressed again after the focus went, and a repeated capture key. Existing checks must stay.

The need here is coverage, not a fault in the program. The table and the desktop service make a number of promises in their interfaces, and a regression in some of them would pass these tests unnoticed. I want to pin those promises with the program as it stands, so each new expectation has to follow from the declared behaviour or from a check that already exists.

The weakest present lines are the two pad checks on the shipped table. They dereference the result of `InputOfPadButton` directly, and that function returns `nullptr` for an unbound button. If someone took "start" out of the shipped table, the test would dereference a null pointer, which most likely ends the whole test program without naming the button. A loop over the two pairs, with `ASSERT_NE` before the comparison, keeps both expectations and turns that case into an ordinary failure that prints "start".

Those two entries also say little about the pad part of the table as such. They depend on shipped content, so they cannot show what an unbound button gives or whether keys and pad buttons are kept apart. A small literal table is the better tool, because the test then contains everything its expectations rest on. I choose one with "Space" and "a" both on "Jump", "W" on "Forward" and "x" on "Use".

With that table, `InputOfPadButton("a")` must give "Jump" and `InputOfPadButton("b")` must give `nullptr`. The lookups must not leak into each other, so `InputOf("a")` and `InputOfPadButton("Space")` are both `nullptr`. `KeysOf("Jump")` holds just "Space", and `KeysOf("Use")` is empty although "x" drives that input. `Defines` is the one question that spans both halves: it is true for "Forward" through a key, true for "Use" through a pad button, and false for "Reload", which nothing drives.

The "pad" part may be left out of a table, and then no pad button should be bound. I check this by asking a table with keys only for each of the twelve button and trigger names that the interface lists. The same list serves the name checks, so it belongs beside the helpers and not inside one test.

`KeysOf` promises a sorted result. A table that writes "P", "Escape" and "AC Back" for "Pause", in that order, must give "AC Back", "Escape", "P". I compare the whole vector, because a search for single entries would accept a wrong order or an extra key. The JSON library probably orders object members by itself while parsing, so this check pins the result and does not prove where the sorting happens.

The static name checks deserve direct questions, since other code can call them without parsing a table. For keys I use the names that the interface gives as examples, including "Left Shift" and "AC Back", and I expect `IsPadButtonName` to reject them. "Spacebar" and "w" should be rejected by `IsKeyName`, because a table that uses them as keys is refused as not naming a key. For `IsDeviceAxis`, the four documented axes are true, while the button input "Forward" is false. I do not test pad names in another letter case, because the interface does not say how they are treated.

On the desktop side, the first gap is the moment when one input passes between two keys. When Escape goes down, "Pause" reads as pressed in the next frame. When P follows while Escape is still down, "Pause" must stay held without a second press. Letting Escape go must not read as a release, and only letting P go produces one. Button state is read after a frame, so the test runs a frame after each event. Sending several events before one frame would hide exactly the edges that I want to see.

The second gap is what happens after the focus goes. The present check shows that `ReleaseKeys` lets "Pause" go, but it stops there. The service ignores a key that is reported down while it is already held, so it has to remember which keys are held. If `ReleaseKeys` cleared the input but left "W" remembered, the next real press of W would be taken for auto-repeat and the player could not move forward until pressing it a second time. The new test therefore presses W, releases through `ReleaseKeys`, sees `GetButtonUp`, presses W again and expects `GetButtonDown`.

The third gap is auto-repeat on the capture key, which matters more than on an ordinary key because Tab toggles a state. The capture test currently ends when a press of Tab frees the pointer. If a repeated down event toggled too, a player who holds Tab a little long would see the pointer captured again. A second `Key("Tab", true)` without a release in between must leave `pointerCaptured()` false.

The same place is right for movement after the pointer is free. If capture were still active, a motion of 10 and -20 pixels would read as 1.0 on "Mouse X" and 2.0 on "Mouse Y", at `axisPerPixel` of 0.1 with y flipped. With the pointer free, both axes must read 0 after the frame. The frame before that already reads 0 on "Mouse X" for lack of movement, so a nonzero value there could only come from the new motion.

Several tests now need bindings from literal text, so a small `Parsed` helper that parses under the source name "test.json" is worth having. `ParseError` can call it inside its `try`, and its comment about text that is not JSON stays true, because the helper catches nothing. The fixture can use it as well. Its source name thereby changes from "test" to "test.json", which matters only in an error message, and the fixture's table parses.

I considered extending the fixture's table with more keys, but that would tie unrelated desktop checks to entries they do not use. I also leave open whether `ReleaseKeys` frees a captured pointer. The interface speaks only of letting go of the held keys, and a test should not settle a question that the interface leaves undecided.

The comment at the top of the file says that the table tests parse JSON or load files, and the name checks do neither, so it needs a sentence about them. Beyond that nothing else has to change: the existing expectations keep their values, and the new tests stay inside the same two suites. Should one of them fail, its message names the button, key or axis concerned, or the assertion itself shows which step of the sequence went wrong.

@@ -3,7 +3,8 @@
  * turns key and mouse events into button and axis state. The table tests parse literal JSON or
  * load real files and compare the bindings or the error text. The desktop tests install a small
  * table in a test engine, send events, run one frame and then read the input service, since button
- * and axis state shows in the frame after the event.
+ * and axis state shows in the frame after the event. The checks of single names (is this a key, a
+ * pad button, a device axis) are asked directly, without a table.
  */
 #include "platform/touch/KeyBindings.h"
 
@@ -24,12 +25,22 @@
 
 const std::filesystem::path shippedTable = ContentDir() / "input" / "bindings.json";
 
+// The pad buttons and triggers that KeyBindings.h lists.
+constexpr const char* padButtons[] = {"a",            "b",             "x",         "y",
+                                      "back",         "start",         "leftstick", "rightstick",
+                                      "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger"};
+
+// The bindings in `table`, which errors call "test.json".
+KeyBindings Parsed(const char* table) {
+  return KeyBindings::Parse(nlohmann::json::parse(table), "test.json");
+}
+
 // The message of the error that parsing `table` throws; empty when it parses.
 std::string ParseError(const char* table) {
   try {
     // Only BindingsError is caught, so text that is not JSON at all would end the test with the
     // parser's own exception.
-    KeyBindings::Parse(nlohmann::json::parse(table), "test.json");
+    Parsed(table);
   } catch (const BindingsError& error) {
     return error.what();
   }
@@ -56,8 +67,12 @@
     EXPECT_EQ(*bound, input) << key;
   }
   EXPECT_EQ(bindings.InputOf("K"), nullptr);
-  EXPECT_EQ(*bindings.InputOfPadButton("righttrigger"), "Fire");
-  EXPECT_EQ(*bindings.InputOfPadButton("start"), "Pause");
+  const std::pair<const char*, const char*> expectedPad[] = {{"righttrigger", "Fire"}, {"start", "Pause"}};
+  for (const auto& [button, input] : expectedPad) {
+    const std::string* bound = bindings.InputOfPadButton(button);
+    ASSERT_NE(bound, nullptr) << button;
+    EXPECT_EQ(*bound, input) << button;
+  }
   // Walks the inputs the code knows rather than the table, so an input added without a key in the
   // shipped table fails here by name.
   for (const std::string& input : KeyBindings::InputNames()) {
@@ -81,6 +96,51 @@
     // too.
     EXPECT_NE(ParseError(table).find(message), std::string::npos) << ParseError(table);
   }
+}
+
+TEST(KeyBindings, SeveralKeysOfOneInputAreListedSorted) {
+  const KeyBindings bindings =
+      Parsed(R"({"keys": {"P": "Pause", "Escape": "Pause", "W": "Forward", "AC Back": "Pause"}})");
+  EXPECT_EQ(bindings.KeysOf("Pause"), (std::vector<std::string>{"AC Back", "Escape", "P"}));
+  EXPECT_TRUE(bindings.KeysOf("Jump").empty());
+}
+
+TEST(KeyBindings, PadButtonsAreBoundApartFromTheKeys) {
+  const KeyBindings bindings =
+      Parsed(R"({"keys": {"W": "Forward", "Space": "Jump"}, "pad": {"a": "Jump", "x": "Use"}})");
+  const std::string* bound = bindings.InputOfPadButton("a");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(*bound, "Jump");
+  EXPECT_EQ(bindings.InputOfPadButton("b"), nullptr);
+  EXPECT_EQ(bindings.InputOf("a"), nullptr) << "a pad button is no key";
+  EXPECT_EQ(bindings.InputOfPadButton("Space"), nullptr) << "a key is no pad button";
+  EXPECT_EQ(bindings.KeysOf("Jump"), (std::vector<std::string>{"Space"}));
+  EXPECT_TRUE(bindings.KeysOf("Use").empty());
+  // Either kind of binding is enough to define an input.
+  EXPECT_TRUE(bindings.Defines("Forward"));
+  EXPECT_TRUE(bindings.Defines("Use"));
+  EXPECT_FALSE(bindings.Defines("Reload"));
+
+  const KeyBindings keysOnly = Parsed(R"({"keys": {"W": "Forward"}})");
+  for (const char* button : padButtons) {
+    EXPECT_EQ(keysOnly.InputOfPadButton(button), nullptr) << button;
+  }
+}
+
+TEST(KeyBindings, TheNameChecksKnowKeysPadButtonsAndDeviceAxes) {
+  for (const char* key : {"W", "Space", "Left Shift", "F1", "1", "AC Back"}) {
+    EXPECT_TRUE(KeyBindings::IsKeyName(key)) << key;
+    EXPECT_FALSE(KeyBindings::IsPadButtonName(key)) << key;
+  }
+  EXPECT_FALSE(KeyBindings::IsKeyName("Spacebar"));
+  EXPECT_FALSE(KeyBindings::IsKeyName("w"));
+  for (const char* button : padButtons) {
+    EXPECT_TRUE(KeyBindings::IsPadButtonName(button)) << button;
+  }
+  for (const char* axis : {"Mouse X", "Mouse Y", "Xbox Dpad X", "Xbox Dpad Y"}) {
+    EXPECT_TRUE(KeyBindings::IsDeviceAxis(axis)) << axis;
+  }
+  EXPECT_FALSE(KeyBindings::IsDeviceAxis("Forward"));
 }
 
 TEST(KeyBindings, AFileThatIsMissingOrNotJsonIsNamed) {
@@ -106,10 +166,7 @@
 class DesktopInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    desktop.Use(KeyBindings::Parse(
-        nlohmann::json::parse(
-            R"({"keys": {"W": "Forward", "Escape": "Pause", "P": "Pause", "Tab": "Capture Pointer"}})"),
-        "test"));
+    desktop.Use(Parsed(R"({"keys": {"W": "Forward", "Escape": "Pause", "P": "Pause", "Tab": "Capture Pointer"}})"));
   }
   void Step() { engine.Frames(1); }
 
@@ -144,6 +201,34 @@
   EXPECT_FALSE(input.GetButton("Pause")) << "the focus went: every key let go";
 }
 
+TEST_F(DesktopInputTest, AnInputPassingFromOneKeyToAnotherIsNeitherPressedNorReleased) {
+  desktop.Key("Escape", true);
+  Step();
+  EXPECT_TRUE(input.GetButtonDown("Pause"));
+  desktop.Key("P", true);
+  Step();
+  EXPECT_FALSE(input.GetButtonDown("Pause")) << "Escape holds it already";
+  desktop.Key("Escape", false);
+  Step();
+  EXPECT_TRUE(input.GetButton("Pause"));
+  EXPECT_FALSE(input.GetButtonUp("Pause")) << "P still holds it";
+  desktop.Key("P", false);
+  Step();
+  EXPECT_TRUE(input.GetButtonUp("Pause"));
+}
+
+TEST_F(DesktopInputTest, AKeyLetGoWithTheFocusCanBePressedAgain) {
+  desktop.Key("W", true);
+  Step();
+  desktop.ReleaseKeys();
+  Step();
+  EXPECT_TRUE(input.GetButtonUp("Forward"));
+  // Were W still remembered as held, this press would pass for auto-repeat and be lost.
+  desktop.Key("W", true);
+  Step();
+  EXPECT_TRUE(input.GetButtonDown("Forward"));
+}
+
 TEST_F(DesktopInputTest, WithThePointerCapturedTheMouseFeedsTheRawLookAxesPerFrame) {
   desktop.PointerMotion({15, -30});
   Step();
@@ -165,4 +250,10 @@
 
   desktop.Key("Tab", true);
   EXPECT_FALSE(desktop.pointerCaptured()) << "the key frees it again";
-}
+  desktop.Key("Tab", true);  // auto-repeat
+  EXPECT_FALSE(desktop.pointerCaptured()) << "a repeat does not capture it";
+  desktop.PointerMotion({10, -20});
+  Step();
+  EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.0f) << "free again";
+  EXPECT_EQ(input.GetAxisRaw("Mouse Y"), 0.0f) << "free again";
+}
